An alert tells the user what went wrong, and a question says what is about to be lost, but the dialog offers no copy command for that text. To pass it on in a mail or a support request, the user has to retype it or take a screenshot. Let the user copy the whole dialog as plain text, with the platform's usual copy keys or from a context menu on the sheet. The copy should hold the title, the message shown at that moment and, for a question, its two buttons. Copying must leave the dialog open and unanswered.

AlertSheet exists to tell somebody something: a title, a sentence, and one or two buttons. Its constructor connects the buttons to accept and reject and picks the default, and that is all the interaction it sets up. The text is often exactly what the user needs elsewhere, because a failure such as "Couldn't change your photo" with its explanation is what a support request should quote. The dialog installs no copy command, so the user retypes the sentence or sends a picture of it. The platform's own message boxes on Windows answer the copy keys, so the expectation is a familiar one.

I want one command that the keyboard and the mouse share. A QAction owned by the dialog does this. With setShortcuts(QKeySequence::Copy) it listens to every copy binding of the platform, and with Qt::ActionsContextMenu as the dialog's policy the same action appears in the context menu. There is then one label, one handler and one place that decides what gets copied.

The obvious alternative is to recognise the copy keys in keyPressEvent, which already treats Return specially. That would serve the keyboard only, and the mouse would still need a menu with its own handler. Making the labels selectable is another option, but they belong to Sheet, which other forms probably use too. It would also let the user copy only one label at a time, when the title and the sentence belong together in a report.

The text has to be built when the action is triggered, not when the dialog is constructed. Callers do change an open alert: the account menu calls setText on the alert it already has, and the explorer pane renames the Cancel button of its "Not saved yet" question to OK. A string captured in the constructor would be out of date in both cases. So copyText takes the dialog and reads title(), text() and the button texts at the moment of copying.

A question is incomplete without its answers, because the reader of a pasted question wants to know what the choices were. answersRow therefore writes Cancel first and the action second, which is the order in which the constructor puts them in the button row. An alert has no Cancel, so m_cancel is null, cancelButton() returns null and the row is empty. A lone OK would tell the reader nothing, so I leave it out. Both button texts go through a single arg call with two arguments, so a button text that happens to contain %1 or %2 is not substituted a second time.

Take an alert titled "Couldn't change your photo" with the message "The file is too large." Under the present lines the dialog has no action for the copy keys, so pressing them does not put this text on the clipboard. Under the new lines the clipboard holds the title, an empty line and the message, and nothing after that. A question titled "Not saved yet" with the message "The server is away.", the action "Retry" and its other button renamed to "OK" gives the title, the message and then "[OK] [Retry]", again with empty lines between the parts.

A part can be empty, since a caller may pass an empty message. Joining it blindly would leave two separators in a row, so copyText removes empty strings before it joins. With the title "Failed" and an empty message, an alert copies just "Failed". I take the strings as the sheet returns them and do not convert markup. If a message ever carries HTML, whether its tags should be copied depends on how Sheet's label is set up, and that still has to be checked.

The action must not interfere with answering. Its handler only writes to the clipboard and touches neither accept nor reject, so the dialog stays open and the user still has to choose. It is not a button either, so it takes no place in the button row or the tab order, and the choice of m_default is unaffected. The shortcut keeps QAction's default window context, so it works whichever child of the dialog has the focus. The window-modal dialog also blocks the shortcuts of its parent window, so a copy command there should not compete with this one.

Callers notice two things: every AlertSheet now carries one QAction, and a right click that reaches the dialog opens a menu with Copy. The new policy also replaces QDialog's own context menu handling, which only matters for children with What's This text, and these dialogs probably have none. The connection uses the dialog as its context object and the action is its child, so both go away with it. The menu label goes through AlertSheet::tr, like the button texts, and reads "Copy" until a translation exists.

A test should trigger the action on an alert and compare the clipboard with the title and message, then call setText and check that the next copy holds the new sentence. For a question it should check the order of the button row, and check it again after the Cancel button is renamed. An empty message should give the title alone, without trailing line breaks. Last, the dialog should still be visible after the copy, with neither accepted nor rejected emitted.

@@ -3,6 +3,10 @@
  * public constructors hand over to the private one, which builds the buttons, connects them to
  * accept and reject and picks the default. After that showEvent gives the default button the first
  * focus, and keyPressEvent clicks it when Return arrives with no button focused.
+ *
+ * The dialog also carries a Copy action, on the platform's copy keys and in the context menu. It
+ * puts the title, the message and the buttons of a question on the clipboard as plain text, and
+ * leaves the dialog open.
  */
 #include "views/forms/alert_sheet.h"
 
@@ -10,12 +14,49 @@
 #include "views/forms/sheet.h"
 #include "views/theme/styles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int alertWidth = 400;
+
+// The two buttons of a question in the order of the button row, as "[Cancel] [Replace]". Empty for
+// an alert: its one button says nothing worth passing on.
+QString answersRow(const AlertSheet &alert)
+{
+    const PushButton *cancel = alert.cancelButton();
+    if (!cancel)
+        return QString();
+    // One arg() for both, so a %1 or %2 in a button's text stays as it is.
+    return QStringLiteral("[%1] [%2]").arg(cancel->text(), alert.okButton()->text());
+}
+
+// What Copy puts on the clipboard: the title, the message and the answers, with an empty line
+// between them. A part without text is left out together with its empty line.
+QString copyText(const AlertSheet &alert)
+{
+    QStringList parts{alert.title(), alert.text(), answersRow(alert)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The Copy action of the alert, which owns it. The text is put together when the action is
+// triggered, as the message and the texts of the buttons may change while the dialog is open.
+QAction *makeCopyAction(AlertSheet *alert)
+{
+    auto *copy = new QAction(AlertSheet::tr("Copy"), alert);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, alert, [alert] {
+        QGuiApplication::clipboard()->setText(copyText(*alert));
+    });
+    return copy;
+}
 
 } // namespace
 
@@ -50,6 +91,11 @@
     // Cancel can be the default only where it exists: in an alert m_cancel is still null, so OK is
     // taken whatever byDefault says.
     m_default = m_cancel && byDefault == Default::Cancel ? m_cancel : m_ok;
+
+    // As an action of the dialog Copy answers its keys wherever the focus is, and the policy
+    // offers the same action on a right click.
+    addAction(makeCopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AlertSheet::title() const
